When a tour step points at a view that is shown but has no usable size, such as a pane folded to zero width, or that lies outside the window, the tour still treats it as a region. The window is dimmed with no opening to look through, and the ring is drawn from a rectangle of negative size. Such a step should behave like one whose view is missing: card centred, nothing dimmed, no ring reported. A glide that swings past a very small region must not produce a negative size either. Ordinary regions should look as they do now.

The lookup in `refresh` asks one question: does the anchor hash contain the step's id? If it does, the bounds become the region, whatever they are. `TourAnchors::collect` promises bounds for each shown tagged view, and being shown says nothing about size or position. A pane folded to zero width is still shown, and so is a view that has been moved past the window's edge. The error case handled today is therefore only the missing id, and bounds that are present but useless pass straight through.

The result is bad for the user and also wrong in the code. `paintEvent` fills the layer's rectangle minus the cut-out, so a region without area, or one outside the window, leaves the whole window dim with no opening. The ring is then stroked around the region moved in by half of `ringWidth` on each side, which takes 1.5 off both dimensions. A region narrower than 1.5 therefore gives `cutOut` a negative width.

`cutOut` is not prepared for that. It computes `most` as half the shorter side and passes it to `std::clamp` as the upper bound, with 0.0 as the lower one. For a region 0 wide and 400 high, the inset rectangle is -1.5 wide, so `most` is -0.75 and the upper bound lies below the lower one. The standard leaves that call undefined, so a checked library build may abort there, and any other build may return either bound as the radius.

There is a second way to reach the same state, even when both steps have sensible regions. `between` deliberately leaves `t` unclamped so that a motion can swing past its end, and the quick spring is underdamped, so it does go slightly over 1. Take a glide from a region 900 wide to one 4 wide: at `t` = 1.006 the present formula gives 900 - 896 × 1.006, which is about -1.4. That negative width goes into the shown frame, so it also reaches anyone who asks the layer for its ring.

I want one definition of what is too small, used in both places. `smallestOpening` is twice `ringWidth`, that is 3, because the ring needs its own width on both sides of the opening. With a region at least 3 by 3, the inset path is at least 1.5 by 1.5 and `most` is at least 0.75, so the bounds in `cutOut` are always in order. Deriving the value from `ringWidth` keeps the two in step if the ring ever gets thicker.

For the lookup, I replace the containment test with a helper, `openingFor`, which returns no region when the step has no anchor, when the id is not in the hash, or when the part of the bounds inside the window is under 3 in either direction. Returning no region is the right fallback because it already has a meaning here: `tourCardOrigin` centres the card without one, and `paintEvent` dims only when there is a region. The user still gets the step's text and an undimmed window, so the tour goes on. Ending the tour or skipping the step would be a much larger decision, and it does not belong to the layer that draws it.

The measurement uses the intersection with the window, but the helper returns the original bounds. Cutting the region to the window would put a ring side along the window's edge, where the view does not end, and it would change where the card goes for partly visible views. A view 200 wide with 50 inside the window therefore keeps its full rectangle, as today. Bounds wholly outside intersect in a null rectangle, which has width and height 0, so they need no separate check.

For the glide, I considered clamping `t` to 1, but that would remove the overshoot from every glide, and the comment on `between` says it is wanted. Putting a floor only under the width and height leaves positions alone and changes sizes only when they would drop below 3. In the 900 to 4 example the width becomes 3 instead of about -1.4, and the last frame still lands on 4. An early return in `cutOut` for empty rectangles would also avoid the undefined clamp, but the ring would blink out for a moment and the reported ring would still have a negative size.

I leave the arithmetic in `cutOut` as it is and state its requirement in a comment, since both sources of regions now satisfy it. `std::clamp`, `std::min` and the new `std::max` all come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should tag a shown view of zero width, start its step, and expect `ring()` to be empty and the card to be centred. A view moved fully outside the host should give the same result, while one that is partly outside should keep its whole bounds as the ring. For the motion, the spring is named `tourSpring`, so a test can drive it with `setCurrentTime` from a wide region to a 4-wide one and check that the ring's width never falls below 3.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,9 @@
 const QColor ringColour = Palette::text;
 const QColor shadowColour = Palette::black(0.45);
 constexpr double ringWidth = 1.5;
+// The least width and height of a region worth ringing: the ring takes its own width on both sides,
+// so in anything smaller its two sides would run into each other.
+constexpr double smallestOpening = 2 * ringWidth;
 constexpr double shadowBlur = 18;
 constexpr QPointF shadowOffset{0, 8};
 
@@ -35,7 +39,9 @@
 QPainterPath cutOut(const QRectF& rect, TourStep::Corners corners)
 {
     // A radius may not exceed half the shorter side, or the arcs would overlap: in a 100 by 20
-    // rectangle a corner of 16 is cut to 10.
+    // rectangle a corner of 16 is cut to 10. The rectangle may not have a negative side: the upper
+    // bound of the clamps would fall below 0, their lower one. openingFor and between see to that
+    // by keeping regions at smallestOpening or more.
     const double most = std::min(rect.width(), rect.height()) / 2;
     const double top = std::clamp(corners.top, 0.0, most);
     const double bottom = std::clamp(corners.bottom, 0.0, most);
@@ -53,12 +59,33 @@
     return path;
 }
 
+// The bounds of the view the step points at, if an opening there can be seen. There are none when
+// the step names no anchor, when no shown view carries it, or when too little of the view lies in
+// the window: a view may count as shown although it is folded to nothing or moved past the edge.
+std::optional<QRectF> openingFor(const TourStep& step, const QHash<QString, QRectF>& anchors, const QRectF& window)
+{
+    if (!step.anchor)
+        return std::nullopt;
+    const auto found = anchors.constFind(*step.anchor);
+    if (found == anchors.constEnd())
+        return std::nullopt;
+    // Bounds wholly outside the window meet it in a null rectangle, which is too small as well.
+    const QRectF visible = found->intersected(window);
+    if (visible.width() < smallestOpening || visible.height() < smallestOpening)
+        return std::nullopt;
+    // The whole bounds, not the visible part: the ring follows the view's own edges.
+    return *found;
+}
+
 // t isn't clamped: from x = 100 to x = 200, 0.5 gives 150 and 1.1 gives 210, so a motion may swing
-// past its end.
+// past its end. The size has a floor, though: on the way from 900 wide to 4 wide, 1.006 would give
+// a width below 0.
 QRectF between(const QRectF& from, const QRectF& to, double t)
 {
-    return {from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
-        from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t};
+    const auto blend = [t](double a, double b) { return a + (b - a) * t; };
+    return {blend(from.x(), to.x()), blend(from.y(), to.y()),
+        std::max(blend(from.width(), to.width()), smallestOpening),
+        std::max(blend(from.height(), to.height()), smallestOpening)};
 }
 
 }
@@ -110,9 +137,9 @@
     show();
     m_card->show();
     const QHash<QString, QRectF> anchors = TourAnchors::collect(m_host);
-    std::optional<QRectF> region;
-    if (step.anchor && anchors.contains(*step.anchor))
-        region = anchors.value(*step.anchor);
+    // An anchor with nothing to see counts as a missing one: the card is centred and nothing is
+    // dimmed, where a dim without an opening would only hide the window.
+    const std::optional<QRectF> region = openingFor(step, anchors, QRectF(m_host->rect()));
     const QSizeF card(cardWidth, m_card->heightForWidth(int(cardWidth)));
     const Frame target{
         region, step.corners, tourCardOrigin(region, {.window = QSizeF(m_host->size()), .card = card, .gap = gap})};
@@ -165,7 +192,8 @@
         dimmed.addPath(cutOut(*m_shown.region, m_shown.corners));
         painter.fillPath(dimmed, dim);
         // A pen straddles its path, so the path moves in by 0.75 to keep the 1.5 wide ring within
-        // the region.
+        // the region. That takes 1.5 off each dimension, which a region of smallestOpening or more
+        // can spare.
         const double inset = ringWidth / 2;
         painter.strokePath(cutOut(m_shown.region->adjusted(inset, inset, -inset, -inset), m_shown.corners),
             QPen(ringColour, ringWidth));
